The eleven design parameters each have physical limits, but the tests of the main window try refusals on only a few of them. A limit that is lost or tied to the wrong box for another parameter would pass unnoticed. Please hold every parameter to its limits on each way in: typed and confirmed, typed and saved, opened from a design file, or chosen from a data-group table. For the parameters that do not shape the mechanism, accepted limit values must also get through. Choosing a group should be checked on all eleven boxes, and a mismatch between two designs should name the parameter.

The main window takes the same eleven parameters in several ways. A student types them and confirms or saves, opens a design file, or picks a row of a data-group table. The program keeps one table, kParameterLimits, with the box name, both bounds and the two messages for each parameter. The tests should therefore show that each route really applies that table to each parameter, and today they do not.

The weakness is plain in the data-group test. After a group is chosen it compares w.w->hs_h->text() with the expected first box inside the loop, and nothing there looks at the other ten boxes. The refusal cases elsewhere are single examples as well; hs_k and hs_d are probably the only parameters they break. A bound missing for lg_rk, or a message shown at the neighbouring box, would leave all of that green.

Take group 乙, whose row holds 60 for lg_g and 55 for hs_g. Suppose the table reader swapped those two columns. The present check compares 150 with 150 and passes, because hs_h is unaffected. With the whole row compared, the seventh box shows 55 where 60 is expected, and the test fails. So I compare w.texts() with the picked group's eleven texts, and with a fresh window's texts when no group was picked. The hs_h comparison stays, since it states the expected value literally.

For the refusals I want one list of bad texts that every route shares. kLimitTexts gives four texts for each parameter in box order: one below the range, the smallest accepted value, the largest accepted value and one above the range. Where the lower limit itself is refused, the smallest accepted entry is null. bad_texts() turns this into 33 refusals: the text below, the text above and "12abc" for each of the eleven.

The texts sit as close to the bounds as is practical. For hs_k the lower bound is 1 and is not inclusive, so "1" must be refused with 行程速比系数K必须大于1. A value such as 0.9 would not notice if the comparison became inclusive. For qb_g the bound 0 is inclusive, so "-1" is refused while "0" has to pass. "12abc" is a better non-number than "abc", because the program also has a leading-number reader that would take it as 12, and these inputs must not go through that reader.

The expected words come from low_message and high_message of kParameterLimits. I pick the field directly for the text below and the text above, instead of calling limit_message, so a mistake in that selection still shows. Copying twenty-two Chinese sentences into the test would only create a second table to maintain. The wording around them does differ by route: a box shows the limit's sentence alone, or 请输入数据 for a non-number, while a file or a table names the parameter and quotes the value. BadText therefore has typed_message and read_message. For hs_k and "1", the latter gives hs_k 的值“1”不合理：行程速比系数K必须大于1.

The typed route needs both buttons, shujuOK and baocun, because the header of the main window promises that saving checks as confirming does. For each bad text I use a fresh window, click both buttons, and require one message, the focus on the box at fault, unchanged texts and entry mode. Afterwards no file may exist, and the state must hold no parameters. A fresh window for each case keeps the focus left by one refusal from satisfying the next.

For files I build the bytes with io::design_to_json and write them myself. Going through baocun is impossible, since the window refuses to save such texts. io::save_design would probably work, but a test of the reader should not depend on whether the saver takes bad values. The same test renames each of the eleven keys in turn, because a missing parameter must be named too. After every refusal the boxes, the title and the state must be as they were.

For tables, each bad row goes before a good one, so it is line 2 of the file. The message must hold 第 2 行： followed by the parameter's own problem, only 甲 may be offered, and choosing it must fill all eleven boxes. I use one table per bad text. problems_text has a default cap of ten lines, so one table with all 33 bad rows could hide most of them, and a table without a good row probably gets a different message.

Refusals alone would also pass if a route refused too much, so the accepted limits need their own test. It takes a default design with one parameter at its limit, chooses it from a table, saves it, opens it in a second window and expects menu mode with no message. Then it confirms the first window and compares both states. That chain crosses every route once for each value.

hs_h, hs_e and hs_k are left out of that acceptance test on purpose. dimension_synthesis takes exactly these three, and it can find no mechanism for values that are inside their limits. A K of 1000000 with the default stroke may well be refused for that reason, and the test would then be about geometry. The other eight parameters do not enter the synthesis, and they give 13 accepted limit values.

expect_same_design needs a small change to go with this. It loops over a list of member pointers and prints only the two values, so with many designs per run a mismatch of "0" against "1" does not say which parameter it belongs to. I walk kParameterFields for the eleven and add the box name from kParameterLimits to the failure. The five cam and force fields stay in the explicit list, so all sixteen texts are still compared.

A few helpers remove repetition instead of adding to it. Window::inputs() replaces the loop that copies author.texts() into io::DesignInputs. write_file opens, writes and checks the byte count, and the file is closed when it returns, so the explicit close in the data-group test is no longer needed. group_row builds 甲 and 乙 from kDesignTexts, which already holds the same values, so the row written and the boxes expected cannot drift apart.

I considered parameterised gtest cases, but a loop with SCOPED_TRACE is how these tests already name their cases, and it reports the parameter and the text just as well. The cost is a few dozen more windows that are never shown, which should be modest. Nothing in the program has to change for this. The new checks rest on the limits table and on the messages that the window, file and table readers already give.

@@ -1,7 +1,8 @@
 // Design files and data groups through the main window's buttons: a saved
 // design opens to the same boxes, state and torque figures; broken files and
 // tables give one message and change nothing; the other windows keep their
-// inputs in the shared state.
+// inputs in the shared state. Each of the eleven parameters is held to its
+// limits on every way in: typed, read from a file, read from a table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/design_limits.h"
 #include "core/design_state.h"
@@ -41,6 +47,13 @@
         for (std::size_t i = 0; i < 11; ++i) t[i] = w->boxes[i]->text();
         return t;
     }
+    // The eleven boxes as a design file keeps them; the cam, force and position inputs are the
+    // file format's defaults.
+    io::DesignInputs inputs() const {
+        io::DesignInputs in;
+        for (std::size_t i = 0; i < 11; ++i) in.parameters[i] = w->boxes[i]->text().toStdString();
+        return in;
+    }
     // Writes UTF-8 texts into boxes[0..10] in order. Nothing is confirmed, so the state is not
     // touched.
     void type(const std::array<const char*, 11>& t) {
@@ -54,14 +67,13 @@
 
 // Everything of the state a design file or a confirmation decides.
 void expect_same_design(const DesignState& a, const DesignState& b) {
-    // A pointer-to-member table lets one loop compare every string field. A string field that a
-    // design file or a confirmation sets must be listed here, or a round trip that loses it still
-    // passes.
-    const std::string DesignState::*texts[] = {&DesignState::hs_h,  &DesignState::hs_d,       &DesignState::hs_e,
-                                               &DesignState::hs_k,  &DesignState::lg_ak,      &DesignState::qb_g,
-                                               &DesignState::lg_g,  &DesignState::hs_g,       &DesignState::lg_rk,
-                                               &DesignState::qb_w,  &DesignState::sd_k,       &DesignState::cam_high,
-                                               &DesignState::cam_base, &DesignState::cam_offset, &DesignState::cam_roll,
+    // The eleven parameters, each failure naming the one that differs.
+    for (std::size_t i = 0; i < kParameterFields.size(); ++i)
+        EXPECT_EQ(a.*kParameterFields[i], b.*kParameterFields[i]) << kParameterLimits[i].box;
+    // The other windows' inputs. A further string field that a design file or a confirmation sets
+    // must be listed here, or a round trip that loses it still passes.
+    const std::string DesignState::*texts[] = {&DesignState::cam_high, &DesignState::cam_base,
+                                               &DesignState::cam_offset, &DesignState::cam_roll,
                                                &DesignState::force_angle};
     for (auto t : texts) EXPECT_EQ(a.*t, b.*t);
     // The derived numbers are compared exactly, not within a tolerance, so opening must recompute
@@ -105,6 +117,75 @@
     {"300", "120", "30", "1.1", "0.3", "80", "95", "140", "0.2", "1500", "0.02"},
     {"150", "90", "70", "1.2", "0.5", "40", "60", "55", "0.1", "300", "0.05"},
 };
+
+// Eleven texts, C strings or std::strings, as Window::texts() gives them.
+template <class Texts>
+std::array<QString, 11> box_texts(const Texts& t) {
+    std::array<QString, 11> out;
+    for (std::size_t i = 0; i < 11; ++i) out[i] = QString::fromStdString(std::string(t[i]));
+    return out;
+}
+
+// One row of a data-group table: the group's name, then its eleven texts in box order.
+template <class Texts>
+std::string group_row(const std::string& name, const Texts& parameters) {
+    std::string row = name;
+    for (const auto& p : parameters) row.append(",").append(p);
+    return row + "\n";
+}
+
+// Writes the whole file; it is closed, and so on disk, when this returns.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Texts on both sides of each parameter's limits.
+struct LimitTexts {
+    const char* below;    // refused as too small
+    const char* lowest;   // smallest accepted value; none where the limit itself is refused
+    const char* highest;  // largest accepted value
+    const char* above;    // refused as too large
+};
+const std::array<LimitTexts, kParameterCount> kLimitTexts{{
+    {"0", nullptr, "1000000", "1000001"},      // hs_h
+    {"0", nullptr, "1000000", "1000001"},      // hs_d
+    {"0", nullptr, "1000000", "1000001"},      // hs_e
+    {"1", nullptr, "1000000", "1000001"},      // hs_k
+    {"-0.01", "0", "1", "1.01"},               // lg_ak
+    {"-1", "0", "1000000000", "1000000001"},   // qb_g
+    {"-1", "0", "1000000000", "1000000001"},   // lg_g
+    {"-1", "0", "1000000000", "1000000001"},   // hs_g
+    {"-0.01", "0", "1000", "1000.1"},          // lg_rk
+    {"0", nullptr, "1000000", "1000001"},      // qb_w
+    {"0", nullptr, "1", "1.01"},               // sd_k
+}};
+
+// One text that its parameter must not take, and how each way in words the refusal.
+struct BadText {
+    std::size_t box;
+    std::string text;
+    std::string limit;  // the message of the limit it breaks, empty when it is not a number
+
+    std::string name() const { return std::string(kParameterLimits[box].box); }
+    // The main window's message for the text typed into its box.
+    std::string typed_message() const { return limit.empty() ? "请输入数据" : limit; }
+    // What a design file or a table row is refused with, naming the parameter.
+    std::string read_message() const {
+        return name() + " 的值“" + text + "”" + (limit.empty() ? "不是数字" : "不合理：" + limit);
+    }
+};
+
+// Three for each parameter: below its limits, above them, and a text that only starts as a number.
+std::vector<BadText> bad_texts() {
+    std::vector<BadText> out;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        out.push_back({i, kLimitTexts[i].below, std::string(kParameterLimits[i].low_message)});
+        out.push_back({i, kLimitTexts[i].above, std::string(kParameterLimits[i].high_message)});
+        out.push_back({i, "12abc", ""});
+    }
+    return out;
+}
 
 TEST(DesignFiles, ASavedDesignOpensToTheSameBoxesStateAndTorqueFigures) {
     QTemporaryDir dir;
@@ -228,9 +309,7 @@
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".vmdesign"));
         // The last case writes nothing, so the window is asked to open a path that does not exist.
         if (std::string_view(c.name) != "no such file") {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
+            ASSERT_TRUE(write_file(path, c.bytes));
         }
         // Cleared for each case, so messages[0] is this case's message.
         messages.messages.clear();
@@ -246,6 +325,42 @@
     }
 }
 
+TEST(DesignLimits, AFileWithABadOrMissingParameterNamesItAndChangesNothing) {
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    test::DialogAnswers answers;
+    Window w;
+    const auto texts_before = w.texts();
+    const DesignState before = *w.state;
+    const io::DesignInputs good = w.inputs();
+    answers.open_file = dir.filePath(QStringLiteral("limits.vmdesign"));
+    auto expect_refused = [&](const QByteArray& bytes, const std::string& message) {
+        ASSERT_TRUE(write_file(answers.open_file, bytes));
+        messages.messages.clear();
+        w.w->dakai->click();
+        ASSERT_TRUE(messages.shows(message.c_str()));
+        EXPECT_TRUE(messages.messages[0].first.contains(answers.open_file));
+        EXPECT_EQ(w.texts(), texts_before);
+        EXPECT_FALSE(w.in_menu_mode());
+        EXPECT_EQ(w.w->windowTitle(), QStringLiteral("Velmarion"));
+        expect_same_design(*w.state, before);
+    };
+    // The bytes are made by the io layer, because the window would refuse to save these texts.
+    for (const BadText& bad : bad_texts()) {
+        SCOPED_TRACE(bad.name() + " = " + bad.text);
+        io::DesignInputs in = good;
+        in.parameters[bad.box] = bad.text;
+        expect_refused(QByteArray::fromStdString(io::design_to_json(in)), bad.read_message());
+    }
+    for (const ParameterLimit& limit : kParameterLimits) {
+        const std::string name(limit.box);
+        SCOPED_TRACE(name + " missing");
+        QByteArray json = QByteArray::fromStdString(io::design_to_json(good));
+        json.replace(QByteArray::fromStdString("\"" + name + "\""), "\"hs_x\"");
+        expect_refused(json, "缺少参数 " + name);
+    }
+}
+
 TEST(DesignFiles, OpeningConfirmsAsTheConfirmButtonDoesWithItsRefusal) {
     // A readable file whose offset no crank-slider can have: its texts are
     // shown and refused exactly as typed ones, the focus on the offset.
@@ -256,8 +371,7 @@
     Window author;
     author.w->hs_e->setText(QStringLiteral("5000"));
     const std::string path = dir.filePath(QStringLiteral("far.vmdesign")).toStdString();
-    io::DesignInputs in;
-    for (std::size_t i = 0; i < 11; ++i) in.parameters[i] = author.texts()[i].toStdString();
+    const io::DesignInputs in = author.inputs();
     // Saved through the io layer directly, because the window's save button refuses what
     // confirming refuses and would never write this file.
     ASSERT_TRUE(io::save_design(path, in).ok);
@@ -315,6 +429,31 @@
     }
 }
 
+TEST(DesignLimits, ConfirmingAndSavingRefuseEachBadTextAtItsBox) {
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    test::DialogAnswers answers;
+    answers.save_file = dir.filePath(QStringLiteral("refused.vmdesign"));
+    for (const BadText& bad : bad_texts()) {
+        SCOPED_TRACE(bad.name() + " = " + bad.text);
+        // A fresh window each time, so that no earlier refusal has left the focus on this box.
+        Window w;
+        w.w->boxes[bad.box]->setText(QString::fromStdString(bad.text));
+        const auto typed = w.texts();
+        for (QPushButton* button : {w.w->shujuOK, w.w->baocun}) {
+            messages.messages.clear();
+            button->click();
+            EXPECT_TRUE(messages.shows(bad.typed_message().c_str()));
+            EXPECT_EQ(w.w->focusWidget(), w.w->boxes[bad.box]);
+            EXPECT_EQ(w.texts(), typed);
+            EXPECT_FALSE(w.in_menu_mode());
+        }
+        EXPECT_FALSE(QFile::exists(answers.save_file));
+        EXPECT_FALSE(w.state->confirmed);
+        EXPECT_EQ(parameter_texts(*w.state), (std::array<std::string, 11>{}));
+    }
+}
+
 // The group name, then the eleven parameters in box order.
 const std::string kHeader = "方案,hs_h,hs_d,hs_e,hs_k,lg_ak,qb_g,lg_g,hs_g,lg_rk,qb_w,sd_k\n";
 
@@ -322,8 +461,8 @@
     QTemporaryDir dir;
     test::MessageRecorder messages;
     test::DialogAnswers answers;
-    const std::string a = "甲,300,120,30,1.1,0.3,80,95,140,0.2,1500,0.02\n";
-    const std::string b = "乙,150,90,70,1.2,0.5,40,60,55,0.1,300,0.05\n";
+    const std::string a = group_row("甲", kDesignTexts[1]);
+    const std::string b = group_row("乙", kDesignTexts[2]);
     struct Case {
         const char* name;
         std::string table;
@@ -346,11 +485,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("groups%1.csv").arg(++k));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.table.data(), qint64(c.table.size()));
-        // Closed so the bytes are on disk before the window reads the file.
-        f.close();
+        ASSERT_TRUE(write_file(path, QByteArray::fromStdString(c.table)));
         Window w;
         messages.messages.clear();
         answers.groups_offered.clear();
@@ -361,6 +496,12 @@
         EXPECT_EQ(answers.groups_offered, c.offered);
         EXPECT_TRUE(messages.shows(c.message));
         EXPECT_EQ(w.w->hs_h->text(), QString::fromUtf8(c.hs_h));
+        // All eleven boxes belong to the picked group, or are the defaults when none was picked.
+        const std::string picked = c.pick >= 0 && !c.offered.empty() ? c.offered[std::size_t(c.pick)] : "";
+        const auto expected = picked == "甲"   ? box_texts(kDesignTexts[1])
+                              : picked == "乙" ? box_texts(kDesignTexts[2])
+                                               : Window().texts();
+        EXPECT_EQ(w.texts(), expected);
         EXPECT_FALSE(w.in_menu_mode()) << "choosing fills the boxes, confirming stays with 数据确认";
         // An empty hs_h in the state shows that choosing a group confirmed nothing.
         EXPECT_TRUE(w.state->hs_h.empty());
@@ -377,6 +518,72 @@
     answers.save_file.clear();
     w.w->baocun->click();
     EXPECT_TRUE(answers.last_start.endsWith(QStringLiteral("/乙.vmdesign"))) << answers.last_start.toStdString();
+}
+
+TEST(DesignLimits, ATableRowWithABadParameterIsNamedAndTheGoodRowStaysUsable) {
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    test::DialogAnswers answers;
+    answers.open_file = dir.filePath(QStringLiteral("limits.csv"));
+    answers.group = 0;
+    const std::array<std::string, 11> defaults = Window().inputs().parameters;
+    // One table for each bad text, so that no message has to list more than one problem.
+    for (const BadText& bad : bad_texts()) {
+        SCOPED_TRACE(bad.name() + " = " + bad.text);
+        auto row = defaults;
+        row[bad.box] = bad.text;
+        // The header is line 1, so the bad row is line 2.
+        const std::string table = kHeader + group_row("丙", row) + group_row("甲", kDesignTexts[1]);
+        ASSERT_TRUE(write_file(answers.open_file, QByteArray::fromStdString(table)));
+        Window w;
+        messages.messages.clear();
+        answers.groups_offered.clear();
+        w.w->xuanfang->click();
+        EXPECT_TRUE(messages.shows(("第 2 行：" + bad.read_message()).c_str()));
+        EXPECT_EQ(answers.groups_offered, std::vector<std::string>{"甲"});
+        EXPECT_EQ(w.texts(), box_texts(kDesignTexts[1]));
+    }
+}
+
+TEST(DesignLimits, AcceptedLimitsPassFromATableThroughAFileToAConfirmedDesign) {
+    QTemporaryDir dir;
+    test::MessageRecorder messages;
+    test::DialogAnswers answers;
+    answers.group = 0;
+    const QString table = dir.filePath(QStringLiteral("limits.csv"));
+    const std::array<std::string, 11> defaults = Window().inputs().parameters;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        // Stroke, offset and K shape the mechanism: the synthesis may refuse them inside their
+        // limits, so their limits prove nothing here.
+        if (i == kHsH || i == kHsE || i == kHsK) continue;
+        for (const char* text : {kLimitTexts[i].lowest, kLimitTexts[i].highest}) {
+            if (!text) continue;
+            const std::string name = std::string(kParameterLimits[i].box) + "-" + text;
+            SCOPED_TRACE(name);
+            auto row = defaults;
+            row[i] = text;
+            ASSERT_TRUE(write_file(table, QByteArray::fromStdString(kHeader + group_row("甲", row))));
+            Window a;
+            answers.open_file = table;
+            a.w->xuanfang->click();
+            EXPECT_EQ(a.texts(), box_texts(row));
+            answers.save_file = dir.filePath(QString::fromStdString(name + ".vmdesign"));
+            a.w->baocun->click();
+            ASSERT_TRUE(QFile::exists(answers.save_file));
+
+            Window b;
+            answers.open_file = answers.save_file;
+            b.w->dakai->click();
+            EXPECT_EQ(b.texts(), a.texts());
+            EXPECT_TRUE(b.in_menu_mode());
+            EXPECT_EQ(parameter_texts(*b.state), row);
+            // Confirming the typed texts must reach the same design as opening the file did.
+            a.w->shujuOK->click();
+            expect_same_design(*a.state, *b.state);
+            EXPECT_TRUE(b.state->confirmed);
+            ASSERT_TRUE(messages.shows(nullptr));
+        }
+    }
 }
 
 TEST(DesignDialogs, ThePositionsAndGroupListsOfferWhatTheyShould) {
